The ZoSameText test only checks that it agrees with ZoCompareText, so a folding mistake made by both passes unnoticed, even for [ and {, which it claims to guard. Both tests should pin the documented results, including for the characters bordering the letter ranges.

The ZoSameText test takes its expected value from ZoCompareText(left, right) == 0, which is itself a function under test. The loop therefore proves that the two functions agree, but not that either answer is right. The comment says that [ and { are in the table because folding by the 0x20 bit without checking for a letter would make them equal. The assertion does not catch that mistake if both functions make it, and they probably share a folding helper, so this is the likely way for it to happen.

Suppose the fold also maps { (0x7B) to [ (0x5B). ZoCompareText("[", "{") then gives 0 and ZoSameText("[", "{") gives true. The present assertion compares true with true and passes. The nearby ZoCompareText check of "a" against "_" passes too, because a still folds to A (0x41), which is below _ (0x5F). With the answer for this pair written down as false, both functions fail the row, and a direct ordering check fails as well because 0 is not below 0.

I put the expected answer in each row and hold both functions against it. Agreement still follows, since two results that equal the same value equal each other, so the test name stays true. Dropping the ZoCompareText call from the loop would be shorter, but it would lose that agreement for pairs such as "a_" and "A_". The answers come from the header's contract: ASCII a-z fold to A-Z, and every other byte compares by value. Hence é and É differ, while Z and z are the same.

The lower edge of the range needs the same care. The character ` (0x60) sits just before a, and @ (0x40) just before A, so a bound that is one too low would merge them. I add that pair to the table. In the ZoCompareText test I also pin the order of both border pairs: @ before ` and [ before {, as their byte values require. Equality alone would not show the direction of the result. Only test expectations change, and the documented behaviour already satisfies them.

@@ -296,6 +296,9 @@
     EXPECT_LT(ZoCompareText("ab", "abc"), 0);
     // Letters fold to upper case, so the characters between Z and a sort after letters.
     EXPECT_LT(ZoCompareText("a", "_"), 0);
+    // The neighbors of a and z are no letters and keep their own values.
+    EXPECT_LT(ZoCompareText("@", "`"), 0);
+    EXPECT_LT(ZoCompareText("[", "{"), 0);
     // Other bytes compare by value, which orders UTF-8 by code point; no accent folding.
     EXPECT_LT(ZoCompareText("z", "é"), 0);
     EXPECT_NE(ZoCompareText("é", "É"), 0);
@@ -303,13 +306,22 @@
 
 TEST(ZoSameText, AgreesWithZoCompareText)
 {
-    // [ and { are 0x20 apart just like Z and z, so folding by that bit without checking for a
-    // letter would make them equal.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Abc", "aBC"}, {"ab", "abc"}, {"", ""}, {"é", "É"}, {"a_", "A_"}, {"[", "{"}, {"Z", "z"},
-    };
-    for (const auto& [left, right] : cases)
-        EXPECT_EQ(ZoSameText(left, right), ZoCompareText(left, right) == 0) << left << " " << right;
+    struct TRow
+    {
+        std::string Left, Right;
+        bool Same;
+    };
+    // @ and ` as well as [ and { are 0x20 apart just like Z and z, so folding by that bit without
+    // checking for a letter would make them equal. Both functions are held against a stated
+    // answer, because a mistake they share would not show in comparing one with the other.
+    const TRow cases[] = {
+        {"Abc", "aBC", true}, {"ab", "abc", false}, {"", "", true},    {"é", "É", false},
+        {"a_", "A_", true},   {"@", "`", false},    {"[", "{", false}, {"Z", "z", true},
+    };
+    for (const auto& [left, right, same] : cases) {
+        EXPECT_EQ(ZoSameText(left, right), same) << left << " " << right;
+        EXPECT_EQ(ZoCompareText(left, right) == 0, same) << left << " " << right;
+    }
 }
 
 } // namespace
